The lamp button promises to pick up its parent's background again after a move, a resize or a system colour change sent to the button or its parent. The existing background check only covers a lamp whose icon is set anew after the parent changes colour. Please have the control tests cover those four situations too, because a stale square around the lamp would otherwise go unnoticed.

The lamp test changes `parentBackground` to `RGB(200, 100, 50)`, invalidates the parent, and then calls `show(IDI_LAMP_OFF)` before it reads the corner pixel. Because `show` also sets the icon up again, it probably calls `SetTransparent` on the way, and that call is documented to force a fresh capture at the next paint. The check therefore proves that a requested recapture works. It says nothing about the recaptures that `CImageButton` promises on its own: after a move, after a resize, and after `WM_SYSCOLORCHANGE` sent to the button or to its parent.

The new test has to configure the lamp once and never call `SetTransparent` again, since a second call would hide exactly the fault I am looking for. It first renders the lamp over white and asserts that the corner is white, so that a background is already captured before anything changes. Each step then changes the parent's colour, performs one trigger, pumps, and renders. I keep this apart from the existing test, whose `show` does the setup on every call and which still covers the requested recapture.

The order inside a step matters. The colour must change before the trigger, because a move or resize may paint the lamp before the pump runs, and that paint has to see the new colour already. Every step also needs its own colour, because with a repeated one a missed recapture could pass. For example, the move step uses `RGB(200, 100, 50)`. A lamp that ignored the move would still give `RGB(255, 255, 255)` at its corner and fail. In the existing test the same fault could go unnoticed, because nothing there moves the lamp. The next step resizes the lamp under `RGB(50, 100, 200)`, where a stale capture would give the colour of the move step.

The resize from 26 by 29 to 30 by 33 needs one more check. A background kept at the old size could still look right at the top left while leaving the new right and bottom edges unpainted. I therefore render the whole client area, taking its size from `GetClientRect`, and compare both the first and the last pixel. The render is filled with `RGB(1, 2, 3)` beforehand, which matches none of the step colours, so an unpainted corner also fails. Both corners should be clear of the icon, and with the border off nothing frames the button.

Changing `parentBackground` only shows in the parent's own window after an invalidation, so the two statements belong together. I put them into one fixture helper and use it in the existing test as well, which keeps its expectations as they are. The triggers go in a small table with a name for each, so a failure says which one was missed. The two `WM_SYSCOLORCHANGE` steps stay separate, because the message reaches the lamp by a different route when it goes to the parent.

@@ -92,6 +92,12 @@
     // empty parent.
     void TearDown() override {
         while (HWND child = GetWindow(parent, GW_CHILD)) DestroyWindow(child);
+    }
+
+    // Makes the parent erase in `colour` from its next paint on.
+    static void ChangeParentBackground(COLORREF colour) {
+        parentBackground = colour;
+        InvalidateRect(parent, nullptr, TRUE);
     }
 
     HWND Child(const wchar_t* cls, DWORD style, int x, int y, int w, int h, int id,
@@ -248,11 +254,45 @@
 
     // The parent now erases in a new colour; after the next repaint the lamp's corner must show
     // that colour rather than the white from before.
-    parentBackground = RGB(200, 100, 50);
-    InvalidateRect(parent, nullptr, TRUE);
+    ChangeParentBackground(RGB(200, 100, 50));
     pixels = show(IDI_LAMP_OFF);
     EXPECT_EQ(pixels[corner], RGB(200, 100, 50)) << "background captured before the change";
     EXPECT_EQ(pixels[body], RGB(0, 128, 0));
+}
+
+TEST_F(Controls, LampRecapturesTheBackgroundOnItsOwn) {
+    CImageButton lamp;
+    HWND window = Child(L"BUTTON", BS_PUSHBUTTON, 10, 70, 26, 29, IDC_LAMP1);
+    ASSERT_TRUE(lamp.Attach(window));
+    lamp.SetIcon(IDI_LAMP_ON);
+    lamp.SetDrawBorder(false, true);
+    // Called this once only: a second call would itself ask for a new capture.
+    lamp.SetTransparent(false);
+    Pump(parent);
+    ASSERT_EQ(Render(window, 26, 29, RGB(1, 2, 3)).front(), RGB(255, 255, 255));
+
+    struct Step { const char* trigger; COLORREF colour; void (*act)(HWND); };
+    // Every step has a colour of its own, so a stale background shows the colour of the step before.
+    const Step steps[] = {
+        {"move", RGB(200, 100, 50),
+         [](HWND w) { SetWindowPos(w, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+        {"resize", RGB(50, 100, 200),
+         [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 30, 33, SWP_NOMOVE | SWP_NOZORDER); }},
+        {"system colours, button", RGB(100, 200, 50),
+         [](HWND w) { SendMessageW(w, WM_SYSCOLORCHANGE, 0, 0); }},
+        {"system colours, parent", RGB(200, 50, 100),
+         [](HWND) { SendMessageW(parent, WM_SYSCOLORCHANGE, 0, 0); }},
+    };
+    for (const Step& s : steps) {
+        ChangeParentBackground(s.colour);
+        s.act(window);
+        Pump(parent);
+        RECT client;
+        GetClientRect(window, &client);
+        const auto pixels = Render(window, client.right, client.bottom, RGB(1, 2, 3));
+        EXPECT_EQ(pixels.front(), s.colour) << s.trigger;
+        EXPECT_EQ(pixels.back(), s.colour) << s.trigger;
+    }
 }
 
 TEST_F(Controls, LampClicksNeverReachTheParent) {
